`differences` and `everything` each carry their own copy of the walk that turns table fields into lines, including the rule that derived fields are left out. Keep that walk and rule in one place for both reports, so they cannot drift apart. Results and order must stay the same.

`differences` and `everything` both loop over `table()`, skip every field whose `derived` flag is set, and push `lineFor(f, before, after, units)` for the rest. They vary in two ways: `differences` also requires `differs(f, before, after)`, and `everything` reserves `table().size()` entries first. The compare window fills its two lists from these two functions, so a new skip rule added to only one of them would make the lists disagree about which fields exist.

I move the walk into a file-local helper, `collectLines`, with a `differingOnly` flag, and both public functions become single calls to it. Another way is to have `differences` call `everything` and drop the lines whose `differs` flag is false. That is short, but it builds the old and new texts for every equal field just to throw them away. With the flag in the loop condition, an equal field is still rejected before `lineFor` runs.

Take three fields in table order: a derived checksum, a field that is equal in both images, and a field that differs. Today `differences` returns one line, for the third field, and `everything` returns two, for the second and third. With `differingOnly` true, the helper rejects the first field on `derived` and the second on `differs`, which leaves the same one line. With it false, `differs` is not consulted in the condition and the same two lines come back in the same order. If the two images are identical, `differences` still gives an empty vector.

The reservation stays tied to the full listing, because a comparison usually yields few lines and reserving the whole table for it would be wasteful. The signatures do not change, so callers need no attention. A test should pin down that the lines of `everything` marked as differing match the lines of `differences`, in the same order, and that a change confined to a derived field adds no line to either.

@@ -40,6 +40,20 @@
         line.newText = rawText(f, after);
     }
     return line;
+}
+
+// The lines of the fields that are not derived, in table order; `differingOnly` leaves out equal fields.
+std::vector<Line> collectLines(const ConfigImage &before, const ConfigImage &after, const ConfigImage &units,
+                               bool differingOnly)
+{
+    std::vector<Line> lines;
+    // For a full listing the table size is an upper bound, since derived fields are skipped.
+    if (!differingOnly)
+        lines.reserve(table().size());
+    for (const Field &f : table())
+        if (!f.derived && (!differingOnly || differs(f, before, after)))
+            lines.push_back(lineFor(f, before, after, units));
+    return lines;
 }
 
 } // namespace
@@ -119,22 +133,12 @@
 
 std::vector<Line> differences(const ConfigImage &before, const ConfigImage &after, const ConfigImage &units)
 {
-    std::vector<Line> lines;
-    for (const Field &f : table())
-        if (!f.derived && differs(f, before, after))
-            lines.push_back(lineFor(f, before, after, units));
-    return lines;
+    return collectLines(before, after, units, /*differingOnly=*/true);
 }
 
 std::vector<Line> everything(const ConfigImage &before, const ConfigImage &after, const ConfigImage &units)
 {
-    std::vector<Line> lines;
-    // The table size is an upper bound, since derived fields are skipped.
-    lines.reserve(table().size());
-    for (const Field &f : table())
-        if (!f.derived)
-            lines.push_back(lineFor(f, before, after, units));
-    return lines;
+    return collectLines(before, after, units, /*differingOnly=*/false);
 }
 
 QString changeName(const ConfigImage &before, const ConfigImage &after)
